The parameterised tests for partial information answers only notice whether the screen swapped its station or camera set for another object. A new set that lost its stations on the way would still pass. The cameras are also only ever replaced in cases where the stations member is broken and an error is expected.

Please have each case also state how many weather stations and camera stations the screen holds after the answer. Please also cover error-free answers that replace the cameras, both alone and together with the stations, so that a regression in applying partial answers is caught.

`EachMemberOnItsOwn` keeps the `stations`, `cameras` and `pair` pointers, applies the answer from the case, and then compares pointers. `stationsReplaced` and `camerasReplaced` therefore say only whether the screen holds a different object than before. That settles the question of keeping or replacing a set, but it says nothing about the contents of the new one.

The `StationsOnly` row shows the weakness. Its answer carries one station, X, at `[25, 60]`, and the row expects the stations to be replaced, the cameras kept and a redraw. Under the present checks, a screen that put an empty station set in place would satisfy all of that, because an empty set is also a different pointer and no "Error: " line is expected. With a station count of 1 and a camera count of 2 in the row, the empty set fails at the count. `StationsAsSingleQuotedText` benefits in the same way: its station has to survive the conversion from single-quoted text, and a changed pointer alone does not prove that it did.

The table has a second gap. The cameras are replaced in just two rows, `StationsTextNotJson` and `StationWithoutLocation`. Both send `"cameras": []` next to a stations member that is rejected, and both expect an error fragment. No row replaces the cameras with a sound answer, and no row replaces both members at once. These are ordinary outcomes of a partial answer, so they belong beside the failure cases.

I add two fields to `AnswerCase`, `stationCount` and `cameraCount`, and compare them with `entries().size()` on the screen's current sets. I considered deriving the expectation from the flags, but a flag cannot tell one new entry from none. Comparing station names would be stricter, but I would first have to check what an entry offers for that, and the count already catches a set that is emptied or only partly filled. I keep the pointer flags, because they catch something the counts miss: a set that is rebuilt with the same number of entries when it should have been left alone.

I could give the new fields default values of 2, so that rows which keep both sets stay shorter. I prefer to write the numbers in every row. The row then reads as a full statement of the result, and nobody adding a case can forget to think about the counts. The fields go before `errorFragment`, so the text expectation stays last, and every existing row has to carry the two numbers.

The number 2 for a kept set rests on `kFeed`, which is applied before the pointers are taken and has two weather stations and two camera stations. I assert both sizes right after the pointers are stored. If that starting state is ever wrong, the case stops there, instead of failing later with a count that seems to blame the answer under test. These are `ASSERT_EQ` checks, because comparisons against a broken starting point would only mislead.

`CamerasOnly` sends a single camera with the same members that the cameras in `kFeed` have: an id, coordinates, a name and a preset list. It expects the stations kept at 2, the cameras replaced with 1 entry, a redraw and no error. I use a real camera here because an empty list would never show that a camera element from a partial answer reaches the screen. `BothReplaced` sends station X and an empty camera list, and expects counts of 1 and 0. The empty list is already accepted in the two failure rows, so this case shows that it also empties the cameras when the stations are good.

For the existing rows, the counts follow from what each answer carries. `Empty`, `CamerasNotAnArray` and `NotAnObject` keep 2 and 2. `BadCamerasKeepOldCameras` ends at 1 and 2, since the station is taken and the camera element is refused. `StationsTextNotJson` and `StationWithoutLocation` end at 2 and 0. Their flags and error fragments stay as they are, so the existing checks lose nothing, and the change touches only the tests.

@@ -212,6 +212,10 @@
     bool stationsReplaced;
     bool camerasReplaced;
     bool redrawn;
+    // How many entries the screen's sets hold after the answer. kFeed is applied first and has two
+    // of each, so a set that was kept still counts two.
+    std::size_t stationCount;
+    std::size_t cameraCount;
     // An empty fragment means no line may start with "Error: ".
     std::string errorFragment;  // of an "Error: " line, when one is expected
 };
@@ -231,6 +235,9 @@
     const auto stations = screen->weatherStations();
     const auto cameras = screen->cameraStations();
     const auto pair = screen->saatiedot();
+    // The counts in the cases rely on this starting point.
+    ASSERT_EQ(stations->entries().size(), 2u);
+    ASSERT_EQ(cameras->entries().size(), 2u);
 
     TraceCapture capture;
     screen->updateRawMap(Json::parse(GetParam().answer));
@@ -242,6 +249,9 @@
     // member or because it was rejected.
     EXPECT_EQ(screen->weatherStations() != stations, GetParam().stationsReplaced);
     EXPECT_EQ(screen->cameraStations() != cameras, GetParam().camerasReplaced);
+    // A new pointer alone does not say that the answer's entries are in the new set.
+    EXPECT_EQ(screen->weatherStations()->entries().size(), GetParam().stationCount);
+    EXPECT_EQ(screen->cameraStations()->entries().size(), GetParam().cameraCount);
     EXPECT_EQ(screen->saatiedot() != pair, GetParam().redrawn);
     EXPECT_EQ(contains(messages, "Updated UI: Data changed."), GetParam().redrawn);
     const bool errorWritten = std::any_of(messages.begin(), messages.end(),
@@ -261,20 +271,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, MapScreenAnswers,
     testing::ValuesIn(std::vector<AnswerCase>{
-        {"Empty", "{}", false, false, true, ""},
-        {"StationsOnly", R"({"stations": {"X": {"location": [25, 60]}}})", true, false, true, ""},
+        {"Empty", "{}", false, false, true, 2, 2, ""},
+        {"StationsOnly", R"({"stations": {"X": {"location": [25, 60]}}})", true, false, true, 1, 2,
+         ""},
         {"StationsAsSingleQuotedText",
          R"({"stations": "{'X': {'location': [25, 60], 'ok': True, 'gone': None}}"})", true, false,
-         true, ""},
+         true, 1, 2, ""},
+        // Good answers that replace the cameras, alone and together with the stations.
+        {"CamerasOnly",
+         R"({"cameras": [{"id": "C03", "geometry": {"coordinates": [25.1, 60.5]},)"
+         R"( "properties": {"name": "vt4_Lahti", "presets": [{"id": "C0300"}]}}]})",
+         false, true, true, 2, 1, ""},
+        {"BothReplaced",
+         R"({"stations": {"X": {"location": [25, 60]}}, "cameras": []})", true, true, true, 1, 0,
+         ""},
         {"BadCamerasKeepOldCameras",
          R"({"stations": {"X": {"location": [25, 60]}}, "cameras": [{"id": 7}]})", true, false,
-         true, "camera element 0"},
-        {"CamerasNotAnArray", R"({"cameras": {"a": 1}})", false, false, true, "\"cameras\" is"},
-        {"StationsTextNotJson", R"({"stations": "{'X': ", "cameras": []})", false, true, true,
+         true, 1, 2, "camera element 0"},
+        {"CamerasNotAnArray", R"({"cameras": {"a": 1}})", false, false, true, 2, 2,
+         "\"cameras\" is"},
+        {"StationsTextNotJson", R"({"stations": "{'X': ", "cameras": []})", false, true, true, 2, 0,
          "stations"},
         {"StationWithoutLocation", R"({"stations": {"X": {}}, "cameras": []})", false, true, true,
-         "station \"X\""},
-        {"NotAnObject", "[1, 2]", false, false, false, ""},
+         2, 0, "station \"X\""},
+        {"NotAnObject", "[1, 2]", false, false, false, 2, 2, ""},
     }),
     [](const auto& info) { return info.param.name; });
 
